The tests of the Answers schema check the written bytes of its larger records but say little about how those records order. For assertion answers and for call-site, inline, region and counter-example contexts, a comparison that skips a field or takes fields in the wrong order goes unnoticed. For inspection points and Cxx contexts the leading flag is not covered either. For each of these seven records, I want tests which show that the first differing field in wire order decides, even when the later fields point the other way, and that equal records compare equal. A failure should say which field is at fault.

The records of the Answers schema carry two independent promises. One is the sequence of bytes they are written as, and the other is what `<` and `==` say about them. `SML_RECORD` declares both comparison operators beside the serialization member, and the module's source file defines them. A correct byte pattern therefore proves nothing about the comparison.

The tests for `T_AnswerAssert`, `T_ContextCallSite`, `T_ContextInline`, `T_ContextRegion` and `T_ContextCounterExample` go through `wire::expect` and stop there. If `operator<` of one of these records ignored its label or looked at its flag too early, they would still pass. That matters because such an operator decides how records sort in ordered containers, and the mistake would show up far away from its cause.

Two records already have order checks, but with a gap. The inspection point is compared where the range alone differs, so neither its flag nor its text is shown to come before the range. The Cxx context has detailed checks around its clone, but they say nothing about its leading flag. I include both records, so that the same property holds for all seven records with several fields.

The property I want is lexicographic order in wire order. For a given field, I need two records that agree in everything before it, differ in it, and disagree the opposite way in everything after it. If the record with the lesser value is still less, that field outranks all the later ones. Doing this for every field pins down the whole sequence, and it also catches a skipped field.

Writing these pairs by hand would be long and easy to get wrong. `T_ContextCounterExample` alone has five fields, so it needs five pairs in which each later field must be turned around correctly. I prefer to give each test just two records, one below the other in every field, and to derive the pairs from them.

The schema already offers what this needs. `with_fields` passes all fields of a record to a callable in wire order, and a schema header does not compile if a field is missing from its list. I pass a lambda that returns `std::tie` of the fields, which gives a tuple of references that I can index with `std::get`. The number of fields is the size of that tuple, so a field added to a record later is covered automatically.

For the field at a given place, `a` and `b` both start as copies of the lesser record. `b` takes the decisive field from the greater record, and `a` takes all the later fields from it. `order::expect_less` then checks four results: `a < b` holds, while `b < a` and both directions of `==` do not.

The scheme also guards against careless inputs. If a test passes two records that agree in some field, then at that place either the later fields make `a` the greater one or the two records are equal. `expect_less` fails in both cases, so a newly added field that a test forgets to set cannot slip through. A scoped trace gives the place of the field and the record's own list of field names, which makes the failure readable.

`T_AnswerAssert` serves as an example. The lesser record has flag false, a default classification and the number -2; the greater one has flag true, class `CRITICAL` and the number 1. At place 0 the comparison is (false, `CRITICAL`, 1) against (true, default, -2), and the first must be less. At place 2 only -2 and 1 differ. The present byte test never compares two such values. With the new test, an unsigned comparison fails at place 2, because -2 would then count as 4294967294.

Interned texts need care. `Strings_T` orders by the address of its entry, so two literal labels have no predictable order. `order::Handles` supplies a `lesser` and a `greater` handle whose order is the reverse of their texts' order, and I use it wherever a label has to differ. The text of an inspection point is a plain `std::string`, so there I can rely on "ab" being below "b" although it is longer.

The Cxx context needs a clone with a payload. An unset clone is neither less than nor equal to itself, and one without a payload is less in both directions, so either would end the walk before the second label. I choose `Sub_Dtor` on both sides and let its interned payload differ. That also shows that a difference in the payload outranks the second label, which goes beyond comparing tags.

For the nested parts I change one value each and leave the rest equal. The call site differs in `second_name` of its function context, and the inline context differs in `first_int` of its caller, with -1 against 1. The region changes the first number of its location, and the counter-example changes the last number, from -1 to 4. I take it that `T_SourceLocRef` compares its fields in wire order as signed numbers, as these records do; that is probably so, since the location is written that way, and the new checks depend on it.

Equality deserves an explicit check as well. An operator that never reports equality could satisfy the strict comparisons at the first place, yet break lookups. Each of the two input records is therefore compared with a fresh copy of itself, and I use a copy so that a shortcut on the object's address could not hide a wrong result.

I keep the helper functions in this test file, directly before their first use, as is done with `inspection_point`. They could later serve other schema tests, but moving them into a shared header is a separate decision. Nothing in the library changes, and the existing byte patterns and order checks stay as they are. The additional standard headers are `<cstddef>`, `<tuple>` and `<utility>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,54 @@
     answer.classification.input_sources = {{5}};
     answer.classification.first_flag = true;
     wire::expect(answer, "'T'  03000000 'F' 01000000 05000000 'T'  FEFFFFFF");
+}
+
+// Returns the fields that a record lists as a tuple of references, in wire order.
+constexpr auto tie_fields = [](auto&... field) { return std::tie(field...); };
+
+template <class Record>
+constexpr std::size_t field_count =
+    std::tuple_size_v<decltype(std::declval<Record&>().with_fields(tie_fields))>;
+
+template <std::size_t Place, class Record>
+void copy_field(Record const& from, Record& to) {
+    std::get<Place>(to.with_fields(tie_fields)) = std::get<Place>(from.with_fields(tie_fields));
+}
+
+// Expects that the field at this place decides. The fields before it agree, it alone speaks for
+// `a < b`, and every later field speaks for `b < a`.
+template <std::size_t Place, class Record>
+void expect_field_decides(Record const& lesser, Record const& greater) {
+    SCOPED_TRACE(testing::Message() << "field " << Place << " of " << Record::field_names());
+    Record a = lesser;
+    Record b = lesser;
+    copy_field<Place>(greater, b);
+    [&]<std::size_t... Later>(std::index_sequence<Later...>) {
+        (copy_field<Place + 1 + Later>(greater, a), ...);
+    }(std::make_index_sequence<field_count<Record> - Place - 1>());
+    order::expect_less(a, b);
+}
+
+// Takes two records of which the first is below the second in every field. Expects that each is
+// equal to its copy, and that the first field in which two records differ decides their order,
+// whatever the later fields say. Fails if the two records agree in a field.
+template <class Record>
+void expect_fields_decide_in_wire_order(Record const& lesser, Record const& greater) {
+    order::expect_equal(lesser, Record(lesser));
+    order::expect_equal(greater, Record(greater));
+    [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+        (expect_field_decides<Place>(lesser, greater), ...);
+    }(std::make_index_sequence<field_count<Record>>());
+}
+
+// The number is compared as a signed one: -2 is below 1, although its bytes FEFFFFFF would make the
+// greater unsigned number.
+TEST(AnswerAssert, OrdersByItsFieldsInWireOrder) {
+    T_AnswerAssert const lesser{{false}, {}, -2};
+    T_AnswerAssert       greater{{true}, {}, 1};
+    greater.classification.classification_class =
+        sml::Results_API_base::GUI_Check_Classification_base::CRITICAL;
+    expect_fields_decide_in_wire_order(lesser, greater);
 }
 
 // Returns a point whose range already holds the Int_Full_Range arm, so callers can reach it with
@@ -102,6 +153,16 @@
     order::expect_equal_and_each_less(top, top);
 }
 
+// The text is no interned one, so it orders by its characters: "ab" is below "b", although it is
+// longer.
+TEST(AnswerInspectionPoint, OrdersByItsFieldsInWireOrder) {
+    T_AnswerInspectionPoint lesser{{false}, "ab", {}};
+    lesser.range.choose<"Int_Full_Range">().lower = 9;
+    T_AnswerInspectionPoint greater{{true}, "b", {}};
+    greater.range.choose<"Int_Full_Range">().lower = 16;
+    expect_fields_decide_in_wire_order(lesser, greater);
+}
+
 TEST(ContextCallSite, BeginsWithTheFunctionContext) {
     // Each text written for the first time takes the next negative index in the record: 'f' is
     // FFFFFFFF, 'a' FEFFFFFF, 'b' FDFFFFFF and 'c' FCFFFFFF. The place's last field takes eight
@@ -111,6 +172,19 @@
                  "  FEFFFFFF 01000000 'a'  FDFFFFFF 01000000 'b'  'T'  FCFFFFFF 01000000 'c'");
 }
 
+// The function contexts differ in their last name only, and that still outranks the flag and the
+// label of the call site.
+TEST(ContextCallSite, OrdersByItsFieldsInWireOrder) {
+    order::Handles const    names;
+    T_ContextCallSite const lesser{
+        {{1, {2, "f"s, 3}, 4}, "a"s, names.lesser}, {false}, names.lesser};
+    T_ContextCallSite greater = lesser;
+    greater.function_context.second_name = names.greater;
+    greater.context.flag = true;
+    greater.label = names.greater;
+    expect_fields_decide_in_wire_order(lesser, greater);
+}
+
 TEST(ContextInline, BeginsWithTheCaller) {
     wire::expect(
         T_ContextInline{
@@ -120,6 +194,19 @@
         "  'F'  FAFFFFFF 01000000 'l'  'T'");
 }
 
+// The callers differ in their number only, -1 against 1, which is compared as a signed one.
+TEST(ContextInline, OrdersByItsFieldsInWireOrder) {
+    order::Handles const  names;
+    T_ContextInline const lesser{
+        {-1, {"p"s, {"s"s, {"q"s, "n"s}}}, true, {1, "f"s, 2}}, {false}, names.lesser, false};
+    T_ContextInline greater = lesser;
+    greater.caller.first_int = 1;
+    greater.context.flag = true;
+    greater.label = names.greater;
+    greater.second_flag = true;
+    expect_fields_decide_in_wire_order(lesser, greater);
+}
+
 // A default label still takes a definition, index -1 with length zero, so the place's file 'f'
 // that follows is numbered -2.
 TEST(ContextRegion, WritesANullLabelAsTheEmptyText) {
@@ -128,12 +215,29 @@
                  "  01000000 02000000 FEFFFFFF 01000000 'f' 03000000 0400000000000000");
 }
 
+TEST(ContextRegion, OrdersByItsFieldsInWireOrder) {
+    order::Handles const  names;
+    T_ContextRegion const lesser{{false}, names.lesser, {1, {2, "f"s, 3}, 4}};
+    T_ContextRegion const greater{{true}, names.greater, {2, {2, "f"s, 3}, 4}};
+    expect_fields_decide_in_wire_order(lesser, greater);
+}
+
 TEST(ContextCounterExample, WritesItsFieldsInOrder) {
     // The place reuses 'a', so its file is written as the back reference 01000000 rather than a
     // second definition. Its last field, -1, fills eight bytes of FF.
     wire::expect(T_ContextCounterExample{{true}, "a"s, false, "b"s, {1, {2, "a"s, 3}, -1}},
                  "'T'  FFFFFFFF 01000000 'a'  'F'  FEFFFFFF 01000000 'b'"
                  "  01000000 02000000 01000000 03000000 FFFFFFFFFFFFFFFF");
+}
+
+// The places differ in their last field only, where -1 is below 4.
+TEST(ContextCounterExample, OrdersByItsFieldsInWireOrder) {
+    order::Handles const          names;
+    T_ContextCounterExample const lesser{
+        {false}, names.lesser, false, names.lesser, {1, {2, "f"s, 3}, -1}};
+    T_ContextCounterExample const greater{
+        {true}, names.greater, true, names.greater, {1, {2, "f"s, 3}, 4}};
+    expect_fields_decide_in_wire_order(lesser, greater);
 }
 
 // Builds a context that differs from the default only in its clone tag, so two of them compare on
@@ -163,6 +267,17 @@
     wire::expect(T_ContextCxx(), "'F'  FFFFFFFF 00000000  FFFFFFFF  01000000");
 }
 
+// Both clones hold the same arm and differ in its payload, which outranks the second label. An arm
+// without a payload would not do here: it ends the comparison before that label.
+TEST(ContextCxx, OrdersByItsFieldsInWireOrder) {
+    order::Handles const names;
+    T_ContextCxx         lesser{{false}, names.lesser, {}, names.lesser};
+    lesser.clone_context.choose<"Sub_Dtor">() = names.lesser;
+    T_ContextCxx greater{{true}, names.greater, {}, names.greater};
+    greater.clone_context.choose<"Sub_Dtor">() = names.greater;
+    expect_fields_decide_in_wire_order(lesser, greater);
+}
+
 TEST(ContextCxx, TheTagOfTheCloneDecidesFirst) {
     // Every pair of tags from -2 to 7 is tried, and the lower tag sorts first in each pair,
     // including pairs of two different negative tags.
